Make the checks around each fuzz input of the address plan cheaper. For every line of an accepted plan, they convert the MAC and IP texts of a fixed list of devices again, parse the address again and store what they have seen in heap-based sets. They also count line breaks when a refusal concerns the whole file, copy a file only to get past its BOM, and build a list per record to recognise blank ones. That time is lost to the code under test. Every check must stay at least as strict, with its present message.

The checks in this harness run once per input, so whatever they spend is taken from the number of inputs a fuzzing session gets through. I want to keep the work that exercises the plan reader and the resolver, and cut the work the harness does only for itself.

The clearest waste is in the loop of `CheckResolved`. For each plan line it calls `rows.Text(row, ColumnMac)`, and `PresentAddress` calls `rows.Text(row, ColumnIp)`, converts the result to a `std::string` and parses it. The model keeps its column texts as UTF-8, so each `Text` call probably builds a new `QString`. Yet the list that plans are laid over is the same five devices for every input, so the answers cannot differ from one input to the next.

I therefore read those two facts once per row into an array indexed by row, built on the first call of `ListedDevices`. The loop then binds `mac` and `present` by reference to the entry of the row that `ListedRowOfMac` returns. The names stay the same, so the comparisons further down in the loop need no change. I leave the `ListedRowOfMac` call on every line, because matching a MAC to its row is behaviour the harness should keep exercising.

The alternative is to change the type `Listed` returns, so that model and facts travel together. That would also touch the signature of `CheckResolved` and the fuzzer's entry point, for no gain in speed. The price of my choice is that `ListedDevices` describes `Listed()` and not an arbitrary `rows` argument. The entry point passes `Listed()`, and a comment beside the use states that assumption.

The second cost in the same loop is the bookkeeping. `given` is a `std::set`, which allocates a node per address, and `named` is a `QSet<QString>`, which hashes the MAC text and allocates its table. Since the list has a fixed size, a `std::bitset` with one bit per row can replace `named`, and a plain array can replace `given`. A linear search over at most five addresses of four bytes each is cheap.

Marking devices by row rather than by MAC text preserves what the check means. The five devices have distinct MACs, so one row stands for one text. Take two lines that name the same camera, one in capitals and one in small letters. Today both find the same row, both read the same row text, and the second fails with "no device is named twice". With the bitset, both lead to the same bit, and the second fails with the same message.

The array for `given` must not overflow, even when the resolver is broken, because a harness that corrupts its own stack reports the wrong finding. The order of the checks guarantees this. A line reaches the address check only after its row has passed the `named` check, so at most five lines get there, and each stores at most one address. A sixth line must repeat a row, and `Require` aborts before anything is written.

Indexing by row also needs an upper bound that a text lookup did not need. I extend the existing requirement from `row >= 0` to a row inside the array, under the same message. When the array is built, I also require that the model has exactly as many rows as there are devices. That should hold, since the replies carry five different MACs, and a failure there would show that the list itself is wrong before the loop checks any line of an accepted plan against it.

`CheckRead` has a different kind of waste. It counts `\n` and `\r` over the whole file before it looks at the refusal, yet a refusal beginning with "The plan " is accepted whatever `lastLine` is. Mutated files probably lose their header often, so this is likely a common way out. I move that case ahead of the count, after the requirement that a refused plan keeps no lines. For a refusal about the file, the present lines make two scans and ignore the result, while the new lines make none.

For all other plans the bound is unchanged. The file `a\r\nb\r\n` has two `\n` and two `\r`, so `lastLine` is 5 both before and after. A refusal starting "Line 7:" on that file fails the requirement either way, and one starting "Line 2:" passes. I considered merging the two counts into one loop of my own. However, the harness is probably compiled with coverage instrumentation and Qt probably is not, so a hand-written loop could well be slower than the two `count` calls.

`RefusedLine` copies the digits into a new `QString` just to call `toInt` on them. Taking `mid` on a `QStringView` of the refusal gives the same characters without an allocation. For "Line 7: ..." the colon is at index 6, so both versions read one character from index 5 and return 7. A refusal without a colon still returns 0.

In `CheckCellsKept`, `csv.mid(3)` copies the rest of the file when it starts with a BOM. `QByteArray::fromRawData` can present the same bytes in place. That is safe because `csv` outlives the call, and `ReadCsv` only validates the bytes and decodes them into a `QString` of its own. With no BOM the offset is 0 and the whole file is presented. With a file that is only a BOM the view is empty, just as the copy would be.

The filter for blank records builds a `QStringList` holding one empty string for every record, only to compare against it. Asking whether the record has one field and whether that field is empty gives the same answer, because Qt treats null and empty strings as equal. A blank line, which the reader returns as one empty field, is still dropped. A record of two empty fields, from a line holding a single comma, is still kept by both versions.

No new cases are needed, since the harness is itself the test and its messages stay as they are. What should be confirmed is that the existing corpus still runs clean. Within it, the inputs that matter most are an accepted plan naming all five devices, one with a BOM, one with blank lines, and a file refused as a whole. I claim no figure for the gain; comparing executions per second on the same corpus would give one.

@@ -15,13 +15,15 @@
 #include "tests/devicelist/CsvReader.h"
 
 #include <QByteArray>
-#include <QSet>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 
 using namespace Netrove;
 using Netrove::Fuzz::Require;
@@ -47,27 +49,51 @@
     if (!refusal.startsWith(QLatin1String("Line ")))
         return 0;
     const qsizetype colon = refusal.indexOf(QLatin1Char(':'));
-    return colon < 0 ? 0 : refusal.mid(5, colon - 5).toInt();
-}
-
-// Empty when the row's IP text does not parse as an address.
-std::optional<Ipv4Octets> PresentAddress(const DeviceListModel& rows, int row)
-{
-    return ParseTypedAddress(rows.Text(row, ColumnIp).toStdString());
+    return colon < 0 ? 0 : QStringView(refusal).mid(5, colon - 5).toInt();
+}
+
+constexpr std::size_t kListedDevices = std::size(Fuzz::kPlanDevices);
+
+// What the checks ask of a device for each line that names it.
+struct ListedDevice
+{
+    QString mac;                       // as its row writes it
+    std::optional<Ipv4Octets> present; // empty when the row's IP text does not parse as an address
+};
+using DevicesByRow = std::array<ListedDevice, kListedDevices>;
+
+// The devices of Listed(), by row. Its rows never change, so their texts are read and their
+// addresses parsed on the first call only.
+const DevicesByRow& ListedDevices()
+{
+    static const DevicesByRow devices = [] {
+        const DeviceListModel& rows = Listed();
+        Require(rows.rowCount() == int(kListedDevices), "each device of the list has a row of its own");
+        DevicesByRow byRow;
+        for (std::size_t row = 0; row < byRow.size(); ++row) {
+            byRow[row].mac = rows.Text(int(row), ColumnMac);
+            byRow[row].present = ParseTypedAddress(rows.Text(int(row), ColumnIp).toStdString());
+        }
+        return byRow;
+    }();
+    return devices;
 }
 
 void CheckRead(const QByteArray& csv, const AddressPlan& plan)
 {
+    // A refused plan must keep no lines and must name either the file or a line up to lastLine. One
+    // that names the file is done with before the line breaks are counted.
+    const bool refused = !plan.refusal.isEmpty();
+    Require(!refused || plan.lines.empty(), "nothing is kept of a refused plan");
+    if (plan.refusal.startsWith(QLatin1String("The plan ")))
+        return;
     // Every line break ends a line, a CR LF counted twice here: no line can lie beyond.
     const int lastLine = 1 + int(csv.count('\n') + csv.count('\r'));
     // lastLine counts high: "a\r\nb\r\n" gives 5, though the file has 3 lines. That only loosens
-    // the bound and never rejects a true line number. A refused plan must keep no lines and must
-    // name either the file or a line up to lastLine.
-    if (!plan.refusal.isEmpty()) {
-        Require(plan.lines.empty(), "nothing is kept of a refused plan");
+    // the bound and never rejects a true line number.
+    if (refused) {
         const int line = RefusedLine(plan.refusal);
-        Require(plan.refusal.startsWith(QLatin1String("The plan ")) || (line >= 1 && line <= lastLine),
-                "a refusal names a line of the file, or the file");
+        Require(line >= 1 && line <= lastLine, "a refusal names a line of the file, or the file");
         return;
     }
     // Starting at the header's line makes the first data line at least 2, and each later line must
@@ -89,13 +115,16 @@
     QList<QStringList> records;
     QString error;
     // Only plans that were accepted and that the strict reader also parses are compared; the BOM
-    // is stripped first, as a spreadsheet drops it.
-    if (!plan.refusal.isEmpty() ||
-        !Test::ReadCsv(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv, records, error))
+    // is stripped first, as a spreadsheet drops it. The bytes after it are read in place: csv
+    // outlives the reading.
+    if (!plan.refusal.isEmpty())
+        return;
+    const qsizetype bom = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (!Test::ReadCsv(QByteArray::fromRawData(csv.constData() + bom, csv.size() - bom), records, error))
         return;
     // A blank line comes back as one empty field. It gives no plan line, so it is dropped before
     // counting.
-    records.removeIf([](const QStringList& fields) { return fields == QStringList{QString()}; });
+    records.removeIf([](const QStringList& fields) { return fields.size() == 1 && fields.front().isEmpty(); });
     Require(records.size() == qsizetype(plan.lines.size()) + 1, "one plan line per record after the header");
     // QStringList::value returns an empty string for index -1, so a missing MAC or IP header makes
     // every such cell empty.
@@ -136,22 +165,29 @@
     // next walks resolved.devices while the plan is walked, so a device out of plan order leaves
     // next short of the end.
     std::size_t next = 0;
-    std::set<Ipv4Octets> given;
-    QSet<QString> named;
+    // rows is Listed(), so what its rows say is already known.
+    const DevicesByRow& devices = ListedDevices();
+    // The addresses given so far lie before givenEnd. Only a line that names a device for the first
+    // time gets as far as giving one, so there is room for all of them.
+    std::array<Ipv4Octets, kListedDevices> given{};
+    auto givenEnd = given.begin();
+    std::bitset<kListedDevices> named;
     for (const PlanLine& line : plan.lines) {
         const int row = ListedRowOfMac(rows, line.mac);
-        Require(row >= 0, "a line of a plan taken names a listed device");
-        // The set is keyed by the row's own MAC text, so two lines that find the same row count as
-        // one device however they spell the MAC.
-        const QString mac = rows.Text(row, ColumnMac);
-        Require(!named.contains(mac), "no device is named twice");
-        named.insert(mac);
-        const std::optional<Ipv4Octets> present = PresentAddress(rows, row);
+        Require(row >= 0 && row < int(kListedDevices), "a line of a plan taken names a listed device");
+        // Devices are marked by row, so two lines that find the same row count as one device
+        // however they spell the MAC.
+        Require(!named.test(std::size_t(row)), "no device is named twice");
+        named.set(std::size_t(row));
+        const auto& [mac, present] = devices[std::size_t(row)];
         const bool dhcp = line.dhcp.value_or(false);
         // CheckRead has already required an address of each line that is not Dynamic, so *line.ip
         // is set here.
-        if (!dhcp)
-            Require(given.insert(*line.ip).second, "no two lines give one address");
+        if (!dhcp) {
+            Require(std::find(given.begin(), givenEnd, *line.ip) == givenEnd,
+                    "no two lines give one address");
+            *givenEnd++ = *line.ip;
+        }
         if (next < resolved.devices.size() && resolved.devices[next].mac == mac) {
             const BatchDevice& device = resolved.devices[next++];
             Require(device.planDhcp == line.dhcp && device.planMask == line.mask &&
